The update server race keeps probe requests running after they can no longer affect the result. If the primary sends a wrong answer slowly and the secondary has already failed, waitForChoice still sits there until the primary's transfer ends or the wait runs out. After a win, a timeout or destruction of the race, leftover requests go on using the network. Requests that cannot matter any more should be ended promptly, and a winner should not be able to stream a large body. Which server is chosen must stay the same; the wait may just end sooner.

The race has a narrow question to answer: which base address to use. The primary wins when everything it has sent so far is exactly "OK", and the secondary wins with any data at all. Once that question is settled for a server, its request has no further purpose, yet the present code never ends a request itself. The destructor even says so: requests still running are left alone for the network manager to end.

The most visible cost is in the wait. In onData the primary's pieces are appended to m_primaryData and compared with "OK", and nothing happens when they differ. Because pieces are only ever appended, a wrong beginning can never become right, but the request still counts as running. If the secondary has already failed, waitForChoice stays in its event loop for a primary that has in effect lost.

The transfer timeout does not help here. It is set from kRequestTimeoutMs, which is 30000, but Qt applies it to a lack of progress and not to the total duration. A server that delivers an error page in small pieces keeps resetting it. The wait then lasts until the page is complete or the timer started with waitMs fires.

Take a primary that sends "<html>" first and the rest of a page later, with the secondary already failed. Under the present lines m_primaryData is "<html>", the comparison fails, and onData returns with the request still running. Under the new lines "OK" does not start with "<html>", so the request is aborted there. The count of running requests then reaches zero, allEnded is emitted, and the wait ends with the primary as the fallback. That is the base the timeout would have given, only sooner.

The test for a hopeless answer has to be a prefix test, not simply inequality. If the primary sends "O" and then "K", the first piece differs from "OK" but can still become it. The new lines leave the request running after "O", and the joined "OK" wins as it does today. "OK" and a line end arriving together form three bytes, which neither match nor are a prefix of "OK", so that answer still loses and its request is now ended at once.

I could instead emit allEnded early and leave the primary's request running. That would make the signal untrue, since the header describes it as every request having ended without a winner, and the download would still go on. Aborting the reply makes Qt emit finished, so the existing count stays the single place that decides when nothing is left to wait for. No second record of which servers are still in the race is needed.

When a server wins, the other request is of no use, so onData ends it after calling choose. The order matters in two ways. The base is already fixed when the loser's finished handler runs, so that handler should have no reason to report a race without a winner; I rely on it emitting allEnded only while m_chosen is empty, which I still have to check. Also, choose emits chosenChanged, and a slot on that signal might destroy the race. I therefore copy the QPointer to the other reply before the call and touch no member afterwards.

The winner is treated differently. Aborting it would normally close a connection that could be reused if the same server is asked for something next, and a probe answer is normally tiny, so it may finish. However, the secondary wins with its first bytes, whatever they belong to, and a large body could keep arriving long after the decision. A handler on downloadProgress ends the request when a base is chosen and more than 4096 bytes have been received. Exactly 4096 bytes are still allowed.

The fallback in waitForChoice has no winner to protect. After a timeout, late answers are already ignored, so both requests can be ended there. I fix the base first and abort afterwards, for the same reason as with a win: otherwise the aborted replies could announce allEnded for a wait that is already over. If the loop stopped because every request had ended, the two calls find nothing running and do nothing. If a server has won, that branch is skipped and the winner is left to finish.

The destructor follows the same rule. With the race gone nobody can use an answer, so it now disconnects each reply from the race and then aborts it. Disconnecting must come first, because abort emits finished synchronously and the handlers would otherwise run on an object under destruction. The replies are held in QPointers, so a network manager that was destroyed earlier, taking its replies with it, leaves null pointers that are skipped.

All of these places go through one small helper that accepts a null reply and aborts only one that is still running. Calling abort on the primary from within its own readyRead handler is ordinary use of QNetworkReply, and onData does not touch the reply after that. Nothing new is needed in the class declaration, so the callers compile as they are. The caller that takes the result of waitForChoice gets the same base as before for the same answers.

The observable differences are about timing and traffic. waitForChoice may return before the whole wait has passed, allEnded may arrive earlier, and a server may see its connection closed before it has sent its full body. The comment at the top of the file should describe this, because until now it speaks only of starting requests, choosing a winner, counting running requests, waiting and falling back.

Tests should pin down the early end first: a primary that sends "<html>" and then stalls, with a secondary that refuses the connection, should give the primary base well before the wait is over. Further cases are "O" followed by "K", which must still win, and a wrong primary with a slower secondary, where the secondary must still be chosen. It is also worth checking that a timeout leaves neither reply running and emits no allEnded afterwards, and that destroying the race during a request is safe.

@@ -1,8 +1,11 @@
 /*
  * Asks up to two servers for the same small file and settles on one base address. Each reply feeds
  * onData, which passes a winner to choose, while a counter of running requests tells when no
- * answer can come any more. waitForChoice starts the requests if needed, turns a nested event loop
- * until one of these signals or the timer ends it, and then falls back to a fixed base.
+ * answer can come any more. A request that can no longer change the outcome is ended early: a
+ * primary whose answer is already wrong, the loser once a server has won, and both when the wait
+ * falls back. A winner may finish as long as its answer stays small. waitForChoice starts the
+ * requests if needed, turns a nested event loop until a server wins, every request has ended or
+ * the timer fires, and then falls back to a fixed base.
  */
 #include "update/updateserverrace.h"
 
@@ -19,6 +22,24 @@
 constexpr char kProbePath[] = "/iptest.txt";
 constexpr int kRequestTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+// The whole answer by which the primary wins.
+constexpr char kPrimaryAnswer[] = "OK";
+// A winner that sends more than this is cut off; a probe file is expected to stay below it.
+constexpr qint64 kMaxWinnerBytes = 4096;
+
+// True while the data is the primary's answer or could still become it with more data.
+bool mayBecomePrimaryAnswer(const QByteArray &data)
+{
+    return QByteArray(kPrimaryAnswer).startsWith(data);
+}
+
+// Ends a request whose answer cannot matter any more. abort() emits finished before it returns,
+// so a handler connected to that signal has run by then.
+void endRequest(QNetworkReply *reply)
+{
+    if (reply && reply->isRunning())
+        reply->abort();
+}
 
 } // namespace
 
@@ -33,10 +54,14 @@
 
 UpdateServerRace::~UpdateServerRace()
 {
-    // Requests still running are left alone; their owner (the network manager) ends them.
-    for (QNetworkReply *reply : {m_primaryReply.data(), m_secondaryReply.data()})
-        if (reply)
-            reply->disconnect(this);
+    // Nobody is left to use an answer, so requests still running are ended. Each reply is
+    // disconnected first, because ending it would otherwise call back into this object.
+    for (QNetworkReply *reply : {m_primaryReply.data(), m_secondaryReply.data()}) {
+        if (!reply)
+            continue;
+        reply->disconnect(this);
+        endRequest(reply);
+    }
 }
 
 QNetworkReply *UpdateServerRace::ask(const QString &base)
@@ -52,6 +77,11 @@
     request.setTransferTimeout(kRequestTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     ++m_running;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
+        // Once a base is chosen, the rest of the answer is only read to let a small one finish.
+        if (!m_chosen.isEmpty() && received > kMaxWinnerBytes)
+            endRequest(reply);
+    });
     connect(reply, &QNetworkReply::finished, this, [this] {
         // The count reaches zero only with the last reply, so one server failing early does not
         // end the wait for the other.
@@ -85,15 +115,25 @@
     const QByteArray data = reply->readAll();
     if (!m_chosen.isEmpty() || data.isEmpty())
         return;
+    // Copied before choose, since a slot on its signal may destroy this object.
+    const QPointer<QNetworkReply> other = primary ? m_secondaryReply : m_primaryReply;
     if (!primary) {
         choose(m_secondary);
+        endRequest(other);
         return;
     }
     m_primaryData += data;
     // The pieces are joined first, so "O" followed by "K" wins, while "OK" and a line end arriving
     // together do not match.
-    if (m_primaryData == "OK")
+    if (m_primaryData == kPrimaryAnswer) {
         choose(m_primary);
+        endRequest(other);
+        return;
+    }
+    // Data is only ever appended, so a wrong beginning stays wrong. Ending the request here also
+    // ends the wait at once when the secondary has already failed.
+    if (!mayBecomePrimaryAnswer(m_primaryData))
+        endRequest(reply);
 }
 
 void UpdateServerRace::choose(const QString &base)
@@ -118,9 +158,13 @@
         timeout.start(waitMs);
         loop.exec();
     }
-    // This changes nothing when a server has won. After a timeout it fixes the fallback, so a late
-    // answer cannot replace it.
-    choose(m_primary.isEmpty() ? m_secondary : m_primary);
+    if (m_chosen.isEmpty()) {
+        // No server has won. The fallback is fixed first, so a late answer cannot replace it and
+        // ending the requests does not report allEnded for a wait that is already over.
+        choose(m_primary.isEmpty() ? m_secondary : m_primary);
+        endRequest(m_primaryReply);
+        endRequest(m_secondaryReply);
+    }
     return m_chosen;
 }
 
